The `ranges.heap` row does not compare like with like. Its "ours" and "map" contestants look up addresses in the middle of heap-shaped ranges of 16 to 4,096 bytes, but its floor runs over the 4 KiB blocks of the other rows. The suite promises that the contestants of a row do the same work on the same keys in the same order.

Give this row a floor that answers the same heap addresses in the same order, without searching, and that reports an error if an address misses its range. Benchmark names, and the ranges and orders that "ours" and "map" get, must stay as they are.

The mismatch shows in the registration. "ours" and "map" in `ranges.heap` run `findInHeap`, while "floor" runs `findFloor` with `kElements`, and the comment above it admits that it works over `Blocks` ranges. The shared benchmark header says that the contestants of a row do the same work on the same keys in the same order, and that the floor is what nobody who does that work can avoid. A floor over different ranges cannot claim that.

The cause is structural. `findInHeap` builds its ranges in a local vector, so no other function can get at them. `Direct`, the table that already knows where each range is, has a single constructor, which takes `Blocks` and gives every entry the end `start + kBlock`. A heap floor has neither its data nor a table that could hold it.

So the first step is to move the generation into a type of its own, `HeapRanges`, with the same shape as `Blocks`: a constructor that takes a count, an `inserted` order and an `again` order. That shape is what `sharedKeys` needs, since it builds one object for each count and hands out a reference. With it, all three contestants read the very same vectors rather than equal copies.

The existing two contestants must not get different input. The random generator keeps seed 49, the sizes stay 16 times 1 to 256 and the gaps 16 times 1 to 4. Both orders are still shuffled from the ascending list, with seed 50 for insertion and seed 51 for the questions. Deriving `again` from `inserted` instead would look harmless, but it would change the order in which "ours" and "map" are asked. I therefore keep a local `ranges` in the constructor and shuffle that twice.

`Direct` then needs a second constructor, one that takes `HeapRanges` and sets each end to `start + size`. The present constructor pushes an entry and stores its address in the same step, which is safe because of the `reserve` before the loop. Copying that loop would duplicate the pattern along with its pitfall. I prefer to fill `entries` first in both constructors and let a small `makeBuckets` take the addresses afterwards, when nothing grows the vector any more. For `Blocks`, the entries, the initial order of the buckets and the shuffle with seed 47 are the same as before, so the table comes out the same.

The simplest floor would visit the heap buckets in some random order and compute a middle address from the entry it has just loaded. I decide against that, because it would ask the same set of questions in a different order, and it would derive each question from its own answer. The contestants receive an address from outside and walk `again`, so the floor should do that too.

To follow `again` without searching, the floor needs to know the bucket for each question beforehand. Before the timed loop I build a `std::map` from each start to its position in `direct.buckets`, then turn every element of `again` into a pair of address and place. The map is used only for this preparation. In the timed loop each item costs one read from the list of questions, one pointer load from `buckets` and one check against the two bounds of the entry. The places are scattered, because the buckets are shuffled independently of the order of the questions.

Take a range of 48 bytes at 0x7F0000000000. `findInHeap` asks for 0x7F0000000018, which is the start plus 24, and expects the start back. Today the row's floor has no such range: `Direct` only ever makes entries of `kBlock` bytes, so a block at 0x7F0000001000 ends at 0x7F0000002000. With the new constructor the entry runs from 0x7F0000000000 to 0x7F0000000030, the floor is asked for 0x7F0000000018 as well, and the address lies between the two bounds.

The smallest range has 16 bytes, so its question is the start plus 8, and that is still below the end. The largest has 4,096 bytes and is asked at plus 2,048. The middle is therefore inside for every size that the generator makes, whereas a fixed offset would have to stay below 16. The lower bound also deserves a check of its own: if a question were paired with the bucket of a later range, its address would be below that entry's end, and an upper check alone would count it as a hit.

That makes it possible for the floor to verify itself as the other two contestants do. `found` must equal the iterations times the number of questions, otherwise the run is marked with "a range was not found". The comparison also uses `found` after the loop, so the loads cannot be discarded as unused. A wrong pairing between questions and places would then surface as an error instead of a plausible figure.

I keep `Arg(kElements)` on the floor's registration, although "ours" and "map" have no argument in this row. The argument is part of the name under which the benchmark library lists a run, and the report script knows the rows by name, so dropping it could break a lookup there. The new function uses the argument as the count of ranges. It is the same `kElements` that `findInHeap` passes to `sharedKeys`, so both get the same object.

The figure of this floor may move a little, because each question now carries an address of its own. I do not expect a large change, since an entry is still two 64-bit bounds whatever the length of the range. What should be confirmed by running the row is that all three contestants finish without the skip message and that the floor still appears under its present name. The `Blocks` floors should also be run once, because the construction of their table passes through `makeBuckets`.

@@ -56,20 +56,46 @@
   std::map<uint64_t, uint64_t> map;
 };
 
+// Ranges as a heap has them, each a start and a size: 16 to 4,096 bytes, at multiples of 16.
+struct HeapRanges {
+  explicit HeapRanges(size_t count) {
+    std::mt19937_64 random(49);
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    // Sizes are 16 times 1 to 256, so 16 to 4,096 bytes, with gaps of 16 to 64 bytes between ranges.
+    uint64_t start = 0x7F0000000000;
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t size = 16 * (1 + random() % 256);
+      ranges.emplace_back(start, size);
+      start += size + 16 * (1 + random() % 4);
+    }
+    // Ranges are inserted in one shuffled order (seed 50) and asked for in another (seed 51).
+    inserted = shuffled(ranges, 50);
+    again = shuffled(ranges, 51);
+  }
+  std::vector<std::pair<uint64_t, uint64_t>> inserted;
+  std::vector<std::pair<uint64_t, uint64_t>> again;
+};
+
 // A table that knows where the range of an address is: a bucket that leads to an entry with the bounds.
 struct Direct {
   struct Entry {
     uint64_t start;
     uint64_t end;
   };
-  // Reserving first keeps push_back from reallocating, which would leave the pointers already
-  // stored in buckets dangling.
   explicit Direct(const Blocks& blocks) {
     entries.reserve(blocks.inserted.size());
-    for (const uint64_t start : blocks.inserted) {
-      entries.push_back({start, start + kBlock});
-      buckets.push_back(&entries.back());
-    }
+    for (const uint64_t start : blocks.inserted) entries.push_back({start, start + kBlock});
+    makeBuckets();
+  }
+  explicit Direct(const HeapRanges& heap) {
+    entries.reserve(heap.inserted.size());
+    for (const auto& [start, size] : heap.inserted) entries.push_back({start, start + size});
+    makeBuckets();
+  }
+  // Comes after the last push_back, which could reallocate and leave the pointers in buckets
+  // dangling.
+  void makeBuckets() {
+    for (Entry& entry : entries) buckets.push_back(&entry);
     // Shuffling with seed 47 breaks the match between bucket order and entry order, so walking the
     // buckets jumps through memory.
     buckets = shuffled(buckets, 47);
@@ -118,29 +144,39 @@
   OursForHeap() : Ours(1 << 20) {}
 };
 
-// Ranges as a heap has them: 16 to 4,096 bytes, at multiples of 16. An address in the middle is asked for.
+// For each range of a heap, an address in the middle is asked for.
 template <class Contestant>
 void findInHeap(benchmark::State& state) {
-  std::mt19937_64 random(49);
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  // Sizes are 16 times 1 to 256, so 16 to 4,096 bytes, with gaps of 16 to 64 bytes between ranges.
-  uint64_t start = 0x7F0000000000;
-  for (size_t i = 0; i < kElements; ++i) {
-    const uint64_t size = 16 * (1 + random() % 256);
-    ranges.emplace_back(start, size);
-    start += size + 16 * (1 + random() % 4);
-  }
+  const HeapRanges& heap = sharedKeys<HeapRanges>(kElements);
   Contestant contestant;
-  // Ranges are inserted in one shuffled order (seed 50) and asked for in another (seed 51).
-  for (const auto& [first, size] : shuffled(ranges, 50)) contestant.insert(first, size);
-  ranges = shuffled(ranges, 51);
+  for (const auto& [first, size] : heap.inserted) contestant.insert(first, size);
   size_t found = 0;
   for (auto _ : state) {
     // Every size is at least 16, so first plus half the size always lies inside the range.
-    for (const auto& [first, size] : ranges) found += contestant.find(first + size / 2) == first;
-  }
-  if (found != state.iterations() * ranges.size()) state.SkipWithError("a range was not found");
-  countItems(state, ranges.size());
+    for (const auto& [first, size] : heap.again) found += contestant.find(first + size / 2) == first;
+  }
+  if (found != state.iterations() * heap.again.size()) state.SkipWithError("a range was not found");
+  countItems(state, heap.again.size());
+}
+
+// The addresses of findInHeap in the same order, but the bucket of each is known beforehand.
+void findInHeapFloor(benchmark::State& state) {
+  const HeapRanges& heap = sharedKeys<HeapRanges>(static_cast<size_t>(state.range(0)));
+  const Direct direct(heap);
+  std::map<uint64_t, uint32_t> placeOfStart;
+  for (uint32_t i = 0; i < direct.buckets.size(); ++i) placeOfStart.emplace(direct.buckets[i]->start, i);
+  // Each address that is asked for, with the place of the bucket that leads to its range.
+  std::vector<std::pair<uint64_t, uint32_t>> wanted;
+  for (const auto& [first, size] : heap.again) wanted.emplace_back(first + size / 2, placeOfStart.at(first));
+  size_t found = 0;
+  for (auto _ : state) {
+    for (const auto& [address, place] : wanted) {
+      const Direct::Entry* const entry = direct.buckets[place];
+      found += address >= entry->start && address < entry->end;
+    }
+  }
+  if (found != state.iterations() * wanted.size()) state.SkipWithError("a range was not found");
+  countItems(state, wanted.size());
 }
 
 template <class Contestant>
@@ -205,8 +241,7 @@
   add("ranges.find.many", "floor", findFloor)->Arg(1000000);
   add("ranges.replace", "floor", eraseAndInsertFloor);
   add("ranges.heap", "ours", findInHeap<OursForHeap>);
-  // The heap row's floor is findFloor over Blocks ranges, not over the heap-shaped ranges the
-  // other two contestants get.
-  add("ranges.heap", "floor", findFloor)->Arg(kElements);
+  // The argument is the count of ranges, the same that findInHeap uses.
+  add("ranges.heap", "floor", findInHeapFloor)->Arg(kElements);
   add("ranges.heap", "map", findInHeap<Map>);
 }
